The calendar's hint window exposes no text to assistive technology, so a screen reader cannot tell what a shown hint says. When a hint is shown, its accessible name should be its text, with a day's events on separate lines, so that blind users get the same information.

When a hint is shown, `ActivateHint` resizes the window, moves it, then calls `show` and `raise`. It sets no accessible name, and the window probably paints its text itself instead of holding it in a label. Qt therefore has nothing to hand to a screen reader, which finds a window with an empty name. Sighted users read the events of a day or the full text of a cut cell, and other users get nothing.

The text depends on the record. Without `custom` the hint is the plain text, for `hkListText` it is `info.text`, and otherwise it is the day's events. `EventTexts` already collects the event texts in order, so a small helper can choose among the three and join the events with a newline. I want the unwrapped texts, not the laid-out lines, because line breaks made for a pixel width mean nothing when spoken.

I set the name in `ActivateHint(const QRect&)` and not in `SetInfo`. The plain text has its own setter, so a name computed when the record is set could miss a plain text given later. At activation both are known. The overload that takes a point forwards to this one, so it is covered too. The name goes in before `show`, so the window already has it when it appears. The grids call `SetInfo` and then activate the window, so a reused window gets a fresh name each time. A record replaced without a new activation would keep the old name until the next one, which I accept.

Take a day with the events "New Year" and "Visit": today `accessibleName()` is empty after activation, and with the change it is "New Year\nVisit". A window without a valid record and with the plain text "Hello" goes from an empty name to "Hello". A test should pin down those two cases and a list text, and should also activate one window twice with different records to check that the name follows. Size and position still come from `globalRect` alone.

@@ -55,6 +55,17 @@
   return texts;
 }
 
+// What the hint says, for a screen reader: the text as given, not as wrapped for
+// the window, with the events of a day on a line each.
+QString AccessibleText(const TOVHintInfo& info, const QString& plainText)
+{
+  if (!info.custom)
+    return plainText;
+  if (info.kind == TOVHintInfo::hkListText)
+    return info.text;
+  return EventTexts(info).join(QLatin1Char('\n'));
+}
+
 // The frame around a day hint: the first band's text colour faded halfway into
 // its background, so it is seen against the calendar without outshining the text.
 QColor FrameColor(const TKzlFont& look)
@@ -127,6 +138,9 @@
 {
   resize(globalRect.size().expandedTo(QSize(1, 1)));
   move(globalRect.topLeft());
+  // The text is only painted, so assistive technology learns it from the window's
+  // name; set before the window appears, when the record and plain text are known.
+  setAccessibleName(AccessibleText(m_info, m_plainText));
   show();
   raise();
 }
